The log view of one mail domain loses some lines about its own messages. When Postfix puts a severity such as "warning: " before the queue id, or the syslog daemon folds repeats into "message repeated 2 times: [ …]", the line is not matched to its message. A plain "last message repeated 3 times" is dropped even if the line it refers to is shown. Lines in these forms should follow their message, including those that pass for service state today, and the plain notice should follow the line before it. Prefixed lines that are shown because they name the domain's own address must stay.

The view is built in two passes. The first collects into `messages` the queue id of each line whose envelope names the domain, and the second keeps a line with a queue id when that id is in `messages`. Both passes depend on `queueId`, so a line whose id it misses can neither register a message nor be matched to one.

`queueId` looks only at the word directly after the first "]: ", up to the next colon. That suits "postfix/smtpd[12]: 3F2A1B4C5D: client=…". Postfix, however, writes problems with a severity first, and some syslog daemons fold identical lines into a wrapper. In both cases the id is still in the line, but it is the second or third item and the function returns an empty string.

Take "postfix/cleanup[41]: warning: 3F2A1B4C5D: queue file size limit exceeded", where the same id also appears with from=<info@a.test>. Today the word is "warning", which is no queue id, and the line contains no address. It therefore falls through to `isServiceStateLine`, which probably rejects it because cleanup is no service state source. The domain's owner sees the message but not the warning that explains what happened to it. With the prefix skipped, the id is 3F2A1B4C5D, `messages` contains it, and the line is kept.

The folded form fails in the same way. For "postfix/smtp[52]: message repeated 2 times: [ 3F2A1B4C5D: host not responding]", the present word is "message repeated 2 times". I want `queueId` to remove the wrapper first and the severity second, because the daemon wraps text that Postfix has already labelled. A folded warning is then read correctly too. The closing bracket can stay, since only the start of the text matters for the id.

I could search the whole line for anything that looks like a queue id instead, but that is too loose. A line may mention a second id, such as the one a remote server assigns, and a long hexadecimal word could match by accident. Accepting a few exact prefixes keeps the rule that the id comes at the start of what the program says. The severities are the four that Postfix writes in lower case: warning, error, fatal and panic.

Recognising more ids carries one risk. Consider "warning: 3F2A1B4C5D: virtual_alias_maps map lookup problem for info@a.test". Today it has no recognised id, so the branch for lines with addresses keeps it for a.test. Once the id is recognised, the line would need that id in `messages`. If the message is refused before any from=<…> or to=<…> is logged, the id is not there, and a useful line would disappear from the view.

The id branch therefore also keeps a line that names the domain's own address when its id is found only behind a prefix. I test this by asking `leadingQueueId` about the text right after the tag: if that is empty while `queueId` is not, a prefix was skipped. Lines with the id in its usual place are still judged by `messages` alone, so their result depends on the same test as before. The check on `othersNamed` still comes first and still takes precedence.

Two side effects follow from the shared function. A prefixed line that itself contains from=<…> or to=<…> of the domain now registers its message in the first pass, which is right, because it is evidence of the same kind. Also, `isServiceStateLine` requires an empty `queueId`, and the id branch is reached before it. A folded OpenDKIM line about a message therefore follows that message instead of passing as service state.

The plain notice, "Mar  1 10:00:07 mx last message repeated 3 times", needs different treatment, because it has neither a program tag nor an id. Its only meaning is that the line before it occurred again. I keep a `previousKept` flag in the second pass and give the notice the same result. Since the flag is then set from the notice itself, a run of several notices after one line shares that line's result. A notice at the very start of the text has nothing to refer to and is left out, as it is today.

`isRepeatNotice` should be strict: no program tag, at least one digit, and nothing after " times" or " time". It is also consulted only when the line has no queue id and no address, so those lines keep their own rules. One limit remains. The text may consist of several files, and a notice at the top of one of them would be tied to the last line of the file before. How the caller joins files still has to be checked, but the harm is small, because the notice carries only a time and a count.

Both repeat forms need to step over a number, and `namesAClient` already has such a loop for the groups of an IPv4 address. I would put that loop into a small `skipDigits` helper and use it in all three places. For `namesAClient` the result is the same: `k` still ends at the first character from `j` on that is no digit, and `k == j` still means that there was none.

Tests should pin down a warning with the id of one of the domain's messages, which is kept for that domain and absent for another. They should cover the folded form with and without a severity inside, and the lookup warning that names info@a.test without any envelope line. For the plain notice, one case after a kept line, one after a dropped line and one at the start are enough. A warning without an id, such as one about a hostname, should still get the result it gets today. The signature of `filterLogForDomain` does not change, so its caller needs no adjustment.

@@ -12,6 +12,12 @@
 namespace {
 
 bool isDomainChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-'; }
+
+// The index of the first character of `s` from `i` on that is no digit.
+std::size_t skipDigits(std::string_view s, std::size_t i) {
+  while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
+  return i;
+}
 
 std::string lower(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -60,15 +66,45 @@
   });
 }
 
-// The queue id of a Postfix or OpenDKIM line ("… postfix/smtpd[12]: 3F2A1B4C5D: client=…"), or "".
+// What a line says after its program's tag ("… postfix/smtpd[12]: "), or "" without such a tag.
+std::string_view afterTag(std::string_view line) {
+  auto p = line.find("]: ");
+  return p == std::string_view::npos ? std::string_view() : line.substr(p + 3);
+}
+
+// `text` without the wrapper a syslog daemon puts around a line that came several times in a row
+// ("message repeated 2 times: [ …]"); the closing bracket stays.
+std::string_view withoutRepeat(std::string_view text) {
+  constexpr std::string_view head = "message repeated ";
+  constexpr std::string_view tail = " times: [";
+  if (!text.starts_with(head)) return text;
+  const std::size_t end = skipDigits(text, head.size());
+  if (end == head.size() || !text.substr(end).starts_with(tail)) return text;
+  text.remove_prefix(end + tail.size());
+  while (text.starts_with(' ')) text.remove_prefix(1);
+  return text;
+}
+
+// `text` without the severity that Postfix writes before a problem ("warning: …").
+std::string_view withoutSeverity(std::string_view text) {
+  for (std::string_view severity : {"warning: ", "error: ", "fatal: ", "panic: "}) {
+    if (text.starts_with(severity)) return text.substr(severity.size());
+  }
+  return text;
+}
+
+// The queue id that `text` starts with ("3F2A1B4C5D: client=…"), or "".
+std::string leadingQueueId(std::string_view text) {
+  auto colon = text.find(':');
+  if (colon == std::string_view::npos) return {};
+  std::string_view word = text.substr(0, colon);
+  return isQueueId(word) ? std::string(word) : std::string();
+}
+
+// The queue id of a Postfix or OpenDKIM line ("… postfix/smtpd[12]: 3F2A1B4C5D: client=…"), also
+// behind a repeat wrapper or a severity, or "".
 std::string queueId(std::string_view line) {
-  auto p = line.find("]: ");
-  if (p == std::string_view::npos) return {};
-  std::string_view rest = line.substr(p + 3);
-  auto colon = rest.find(':');
-  if (colon == std::string_view::npos) return {};
-  std::string_view word = rest.substr(0, colon);
-  return isQueueId(word) ? std::string(word) : std::string();
+  return leadingQueueId(withoutSeverity(withoutRepeat(afterTag(line))));
 }
 
 bool namesAClient(std::string_view line) {
@@ -83,8 +119,7 @@
     std::size_t j = i;
     int groups = 0;
     while (true) {
-      std::size_t k = j;
-      while (k < line.size() && std::isdigit(static_cast<unsigned char>(line[k]))) ++k;
+      std::size_t k = skipDigits(line, j);
       if (k == j) break;
       ++groups;
       if (groups == 4 || k >= line.size() || line[k] != '.') break;
@@ -103,6 +138,18 @@
                        line.find(" master: ") != std::string_view::npos || line.starts_with("master: ") ||
                        line.find("opendkim[") != std::string_view::npos;
   return service && line.find('@') == std::string_view::npos && !namesAClient(line) && queueId(line).empty();
+}
+
+// The notice some syslog daemons write in place of repeated lines ("… last message repeated 3
+// times"): it has no program's tag and speaks of the line before it.
+bool isRepeatNotice(std::string_view line) {
+  constexpr std::string_view head = " last message repeated ";
+  const auto p = line.find(head);
+  if (p == std::string_view::npos || !afterTag(line).empty()) return false;
+  const std::size_t start = p + head.size();
+  const std::size_t end = skipDigits(line, start);
+  const std::string_view rest = line.substr(end);
+  return end > start && (rest == " times" || rest == " time");
 }
 
 std::vector<std::string_view> lines(const std::string& text) {
@@ -140,14 +187,19 @@
     if (ownNamed(env)) messages.insert(id);
   }
   std::string out;
+  bool previousKept = false;
   for (auto line : all) {
     auto id = queueId(line);
     auto domains = addressDomains(line);
     bool keep;
     if (othersNamed(domains)) keep = false;
-    else if (!id.empty()) keep = messages.count(id) > 0;
+    // A problem may be logged before any sender or recipient of its message: with the id behind a
+    // prefix, an address of the domain is enough.
+    else if (!id.empty()) keep = messages.count(id) > 0 || (ownNamed(domains) && leadingQueueId(afterTag(line)).empty());
     else if (!domains.empty()) keep = ownNamed(domains);
+    else if (isRepeatNotice(line)) keep = previousKept;
     else keep = isServiceStateLine(line);
+    previousKept = keep;
     if (keep) {
       out.append(line);
       out.push_back('\n');
